The name of every script keyword is currently written in more than one function of the element's named-value code. A separate list says which names are keywords, GetKeyword compares the same names again to answer them, and CURSOR is spelled once more in both MayTakeValue and SetValue. Only a comment asks for the first two to be kept in step, and a slip would make the recogniser and the lookup disagree silently. Please give each fixed keyword a single definition that covers recognising, reading and, for CURSOR, writing it. What scripts read and write today must stay the same.

KeywordName holds a static list of 24 strings, and GetKeyword holds a chain of comparisons against the same names. The comment above KeywordName says "keep the two in step", and that comment is the only thing that keeps them so. As far as I can compare them, the two agree today, so I am not chasing a wrong answer. The weakness is that adding one keyword means touching two functions, and nothing complains if one of them is forgotten.

Forgetting the list is the more harmful slip. KeywordName tells its callers whether GetValue may answer a name as a keyword, and a name it denies may be remembered as missing. A keyword that GetKeyword answers but KeywordName denies could therefore work in one place and seem absent in another. That would be hard to trace back to a list of strings.

Writing has the same shape on a smaller scale. MayTakeValue ends with a comparison against "CURSOR", and SetValue has its own branch for "CURSOR". The script engine relies on MayTakeValue to decide whether a routine's name can land on the element, so a second writable keyword added only to SetValue would probably never receive its writes from scripts. I want the same definition to serve both functions.

I therefore describe each keyword as one row of a table: its name, a function that reads it, and an optional function that writes it. FindKeyword searches the table, and all four member functions go through it. KeywordName asks whether a row exists, GetKeyword calls the row's read, MayTakeValue asks whether the row has a write, and SetValue calls that write. A new keyword is then one row, and the four functions cannot disagree about it.

The obvious alternative is an enumeration with a table of names and a switch in GetKeyword. The compiler could warn about an enumerator without a case, but a keyword would still live in three places: the enumeration, the table and the switch. Keeping the functions in the rows puts the name beside its answer, which is what a reader looks for. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no set-up at start.

The rows sit outside the class, so they can use only the public interface of TQelElement. That is sufficient: Parent() and Root() return what parent_ and root_ hold, and runtime(), ChildCount(), IndexOfChild(), the size and position getters and TextWidthForScripts() are public too. No declaration has to change, and GetKeyword keeps its signature for any derived kind that calls it.

The child forms cannot be rows, because CHILD[n] and CHILDn carry a number inside the name. They stay as the two prefix tests in GetKeyword, after the table lookup. The order matters: CHILDCOUNT also starts with CHILD, and the plain prefix test would hand "COUNT" to ChildByNumber, which refuses it. As CHILDCOUNT is now a row and the table is searched first, it is answered before either prefix test. The bracket test still precedes the plain one, so the comment there needs to state only that remaining rule.

Take an element with three children. Today CHILDCOUNT reaches its own comparison in the chain and gives the Integer 3. With the table, FindKeyword returns the CHILDCOUNT row and its read gives the same Integer 3. For CHILD[2] no row matches, so the bracket test cuts out "2" and the result is the handle of the second child, exactly as before.

For a write, take CURSOR with the Integer 5. Today the branch in SetValue sees that the value is not a reference and returns false without touching CursorElement. The write function of the CURSOR row makes the same test first and also returns false. With a reference whose element is gone, both versions store 0 and return true. SetValue passes the value that v points to on to the row, so a quoted string that has been translated is still what gets tested.

Failing reads need care, because some keywords fail while others answer nil. PARENT and PARPOS on an element without a parent, CURSOR when nothing resolves, and TEXTSZ without a width all return false and leave the value alone. Their rows test first and store only on success. CURSORAT and CURRENTSCREEN keep yielding handle 0, and CURSORATNIL stays a Byte that is 1 when nothing is hovered.

KeywordName is deliberately generous with prefixes: PARPOSX counts as a keyword although GetKeyword rejects it. Narrowing that to the exact name would be tidier now that PARPOS has a row, but it would change an answer callers get today, and nothing here requires it. I leave the prefix test as it stands and replace only the list and its loop.

The current GetKeyword resolves the hovered element before it looks at the name, even for NIL or ABSX. In the table only the rows that need it call Hovered, so other keywords skip that lookup. The old integer lambda also cast from int64_t down to int32_t, yet each value it received is already an int or an int32_t. PutInteger takes an int32_t directly, and no value is cut differently.

In exchange, MayTakeValue searches the table where it once made a single comparison, and it does so only for names that are neither a variable nor a property. The table has 26 short rows, and I store the names as std::string_view so that their lengths are known in advance and need no counting during the search. I expect this to be negligible, and an index over so few names does not seem worth its extra code.

A test should pin down the agreement rather than the table itself. For the fixed keywords that can be read in the test's set-up, KeywordName should be true and GetValue should succeed with the expected kind. CURSOR should be the one keyword for which MayTakeValue is true when no variable or property bears the name, and writing SELF should still fail. CHILDCOUNT, CHILD2 and CHILD[2] deserve a case side by side, since their order of tests is the easiest thing to break, along with CHILDX, which KeywordName accepts and GetValue refuses.

@@ -1,6 +1,7 @@
 // Named reads and writes of elements: variables, published properties,
 // children by Id and the keywords scripts use.
 #include <cstring>
+#include <string_view>
 
 #include "elements/element.h"
 #include "elements/qel_db.h"
@@ -53,6 +54,27 @@
 // A null element becomes handle 0, the same value NIL yields.
 Variant Ref(const TQelElement* e) { return Variant::LongWord(e ? e->Handle() : 0); }
 
+// How a keyword's read ends: the answer is stored and the read succeeds.
+bool PutInteger(Variant& value, int32_t n) {
+  value = Variant::Integer(n);
+  return true;
+}
+
+bool PutBoolean(Variant& value, bool b) {
+  value = Variant::Boolean(b);
+  return true;
+}
+
+bool PutRef(Variant& value, const TQelElement* e) {
+  value = Ref(e);
+  return true;
+}
+
+const ShellState& Shell(const TQelElement& e) { return e.runtime().shell; }
+
+// The element under the mouse, nullptr when there is none.
+const TQelElement* Hovered(const TQelElement& e) { return e.runtime().Resolve(Shell(e).HoveredElement); }
+
 // CHILD[n] and CHILDn: the n-th child (1-based), nil when out of range.
 bool ChildByNumber(const TQelElement& e, const ByteString& number, Variant& value) {
   // Empty text and text with a space or tab are refused, so the name lookup fails instead of
@@ -66,6 +88,82 @@
   return true;
 }
 
+// A keyword with a fixed name: how it is read and, when scripts may write it, how it is written.
+// Both return false when they refuse, with nothing stored.
+struct Keyword {
+  std::string_view name;
+  bool (*read)(const TQelElement& e, Variant& v) = nullptr;
+  bool (*write)(TQelElement& e, const Variant& v) = nullptr;
+};
+
+// The only list of these names: a new keyword is a new row. PARENT and CURSOR fail when there is
+// nothing to point at, unlike CURSORAT, which yields handle 0.
+constexpr Keyword kKeywords[] = {
+    {"NIL", [](const TQelElement&, Variant& v) { return PutRef(v, nullptr); }},
+    {"SELF", [](const TQelElement& e, Variant& v) { return PutRef(v, &e); }},
+    {"CLASS",
+     [](const TQelElement& e, Variant& v) {
+       v = Variant::String(UpperAscii(e.ClassName()));
+       return true;
+     }},
+    {"PARENT", [](const TQelElement& e, Variant& v) { return e.Parent() && PutRef(v, e.Parent()); }},
+    {"CHILDCOUNT", [](const TQelElement& e, Variant& v) { return PutInteger(v, e.ChildCount()); }},
+    {"PARPOS",
+     [](const TQelElement& e, Variant& v) {
+       return e.Parent() && PutInteger(v, e.Parent()->IndexOfChild(&e) + 1);
+     }},
+    {"QELDB", [](const TQelElement& e, Variant& v) { return PutRef(v, e.Root()); }},
+    {"CURRENTSCREEN",
+     [](const TQelElement& e, Variant& v) { return PutRef(v, e.runtime().Resolve(Shell(e).CurrentScreen)); }},
+    {"CURSOR",
+     [](const TQelElement& e, Variant& v) {
+       const TQelElement* cursor = e.runtime().Resolve(Shell(e).CursorElement);
+       return cursor && PutRef(v, cursor);
+     },
+     [](TQelElement& e, const Variant& v) {
+       // Only references are accepted. A handle that no longer resolves clears the cursor to 0.
+       if (!v.IsReference()) return false;
+       e.runtime().shell.CursorElement = e.runtime().Resolve(v.handle()) ? v.handle() : 0;
+       return true;
+     }},
+    {"CURSORAT", [](const TQelElement& e, Variant& v) { return PutRef(v, Hovered(e)); }},
+    {"CURSORATNIL",
+     [](const TQelElement& e, Variant& v) {
+       // A Byte that is 1 when nothing is hovered and 0 otherwise.
+       v = Variant::Byte(Hovered(e) ? 0 : 1);
+       return true;
+     }},
+    {"ABSX", [](const TQelElement& e, Variant& v) { return PutInteger(v, e.GetAbsX()); }},
+    {"ABSY", [](const TQelElement& e, Variant& v) { return PutInteger(v, e.GetAbsY()); }},
+    {"SZX", [](const TQelElement& e, Variant& v) { return PutInteger(v, e.GetSizeX()); }},
+    {"SZY", [](const TQelElement& e, Variant& v) { return PutInteger(v, e.GetSizeY()); }},
+    {"TEXTSZ",
+     [](const TQelElement& e, Variant& v) {
+       auto width = e.TextWidthForScripts();
+       // TEXTSZ fails whenever no width can be given.
+       if (!width) return false;
+       v = Variant::Float(*width);
+       return true;
+     }},
+    {"MOUSEIN", [](const TQelElement& e, Variant& v) { return PutBoolean(v, Hovered(e) == &e); }},
+    {"MSDX", [](const TQelElement& e, Variant& v) { return PutInteger(v, Shell(e).MouseDX); }},
+    {"MSDY", [](const TQelElement& e, Variant& v) { return PutInteger(v, Shell(e).MouseDY); }},
+    {"MSX", [](const TQelElement& e, Variant& v) { return PutInteger(v, Shell(e).MouseX); }},
+    {"MSY", [](const TQelElement& e, Variant& v) { return PutInteger(v, Shell(e).MouseY); }},
+    {"IMFORLOADCOUNT", [](const TQelElement& e, Variant& v) { return PutInteger(v, Shell(e).ImagesForLoadCount); }},
+    {"IMFORLOADPOS", [](const TQelElement& e, Variant& v) { return PutInteger(v, Shell(e).ImagesForLoadPos); }},
+    {"KEYDOWNED", [](const TQelElement& e, Variant& v) { return PutInteger(v, Shell(e).LastKeyDown); }},
+    {"MOUSEDOWN", [](const TQelElement& e, Variant& v) { return PutBoolean(v, Shell(e).MouseCaptured); }},
+    {"MOUSEINDOWN",
+     [](const TQelElement& e, Variant& v) { return PutBoolean(v, Shell(e).MouseCaptured && Hovered(e) == &e); }},
+};
+
+const Keyword* FindKeyword(const ByteString& name) {
+  for (const Keyword& k : kKeywords)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 }  // namespace
 
 // Lookups go in a fixed order: variables, class properties, children by Id, then keywords. The
@@ -98,83 +196,29 @@
   return nullptr;
 }
 
-// Every name GetKeyword below may answer; keep the two in step.
+// Every name GetKeyword below may answer: the rows of kKeywords and the numbered CHILD forms.
 bool TQelElement::KeywordName(const ByteString& name) const {
-  static const char* const kKeywords[] = {
-      "NIL", "SELF", "CLASS", "PARENT", "QELDB", "CURRENTSCREEN", "CURSOR", "CURSORAT", "CURSORATNIL", "ABSX", "ABSY",
-      "SZX", "SZY", "TEXTSZ", "MOUSEIN", "MSDX", "MSDY", "MSX", "MSY", "IMFORLOADCOUNT", "IMFORLOADPOS",
-      "KEYDOWNED", "MOUSEDOWN", "MOUSEINDOWN"};
   // Any name starting with CHILD or PARPOS counts, including names such as CHILDX that GetKeyword
   // then rejects.
   if (StartsWith(name, "CHILD") || StartsWith(name, "PARPOS")) return true;  // CHILDCOUNT, CHILD[n], CHILDn
-  for (const char* k : kKeywords)
-    if (name == k) return true;
-  return false;
+  return FindKeyword(name) != nullptr;
 }
 
 bool TQelElement::GetKeyword(const ByteString& name, Variant& value) {
-  const ShellState& shell = runtime().shell;
-  TQelElement* hovered = runtime().Resolve(shell.HoveredElement);
-  // Integers are truncated to int32 before they are stored.
-  auto integer = [&](int64_t v) { value = Variant::Integer(static_cast<int32_t>(v)); return true; };
-  auto boolean = [&](bool v) { value = Variant::Boolean(v); return true; };
-  auto ref = [&](const TQelElement* e) { value = Ref(e); return true; };
-
-  if (name == "NIL") return ref(nullptr);
-  if (name == "SELF") return ref(this);
-  if (name == "CLASS") {
-    value = Variant::String(UpperAscii(ClassName()));
-    return true;
-  }
-  // PARENT and CURSOR fail when there is nothing to point at, unlike CURSORAT, which yields handle
-  // 0.
-  if (name == "PARENT") return parent_ ? ref(parent_) : false;
-  if (name == "CHILDCOUNT") return integer(ChildCount());
-  if (name == "PARPOS") return parent_ ? integer(parent_->IndexOfChild(this) + 1) : false;
+  // The table comes first, or CHILDCOUNT would be taken for a numbered child below.
+  if (const Keyword* keyword = FindKeyword(name)) return keyword->read(*this, value);
   // "CHILD[12]" gives "12": the first six characters and the last one are dropped. This test must
-  // come before the plain CHILD test below, and CHILDCOUNT must come before both, or their
-  // suffixes would be read as numbers.
+  // come before the plain CHILD test below.
   if (StartsWith(name, "CHILD[")) return ChildByNumber(*this, name.substr(6, name.size() - 7), value);
   if (StartsWith(name, "CHILD")) return ChildByNumber(*this, name.substr(5), value);
-  if (name == "QELDB") return ref(root_);
-  if (name == "CURRENTSCREEN") return ref(runtime().Resolve(shell.CurrentScreen));
-  if (name == "CURSOR") {
-    TQelElement* cursor = runtime().Resolve(shell.CursorElement);
-    return cursor ? ref(cursor) : false;
-  }
-  if (name == "CURSORAT") return ref(hovered);
-  if (name == "CURSORATNIL") {
-    // A Byte that is 1 when nothing is hovered and 0 otherwise.
-    value = Variant::Byte(hovered ? 0 : 1);
-    return true;
-  }
-  if (name == "ABSX") return integer(GetAbsX());
-  if (name == "ABSY") return integer(GetAbsY());
-  if (name == "SZX") return integer(GetSizeX());
-  if (name == "SZY") return integer(GetSizeY());
-  if (name == "TEXTSZ") {
-    auto width = TextWidthForScripts();
-    // TEXTSZ fails whenever no width can be given.
-    if (!width) return false;
-    value = Variant::Float(*width);
-    return true;
-  }
-  if (name == "MOUSEIN") return boolean(hovered == this);
-  if (name == "MSDX") return integer(shell.MouseDX);
-  if (name == "MSDY") return integer(shell.MouseDY);
-  if (name == "MSX") return integer(shell.MouseX);
-  if (name == "MSY") return integer(shell.MouseY);
-  if (name == "IMFORLOADCOUNT") return integer(shell.ImagesForLoadCount);
-  if (name == "IMFORLOADPOS") return integer(shell.ImagesForLoadPos);
-  if (name == "KEYDOWNED") return integer(shell.LastKeyDown);
-  if (name == "MOUSEDOWN") return boolean(shell.MouseCaptured);
-  if (name == "MOUSEINDOWN") return boolean(shell.MouseCaptured && hovered == this);
   return false;
 }
 
 bool TQelElement::MayTakeValue(const ByteString& name) const {
-  // These are the same three targets SetValue can write.
-  return (Vars && Vars->Find(name)) || Class().FindProperty(name) >= 0 || name == "CURSOR";
+  // These are the same targets SetValue can write: variables, properties and keywords with a write.
+  if ((Vars && Vars->Find(name)) || Class().FindProperty(name) >= 0) return true;
+  const Keyword* keyword = FindKeyword(name);
+  return keyword && keyword->write;
 }
 
 bool TQelElement::SetValue(const ByteString& name, const Variant& value) {
@@ -198,14 +242,9 @@
   const ElementClass& cls = Class();
   int prop = cls.FindProperty(name);
   if (prop >= 0) return WriteProperty(*this, cls.properties[prop], *v);
-  if (name == "CURSOR") {
-    if (!v->IsReference()) return false;
-    // Only references are accepted. A handle that no longer resolves clears the cursor to 0, and a
-    // write of any other kind fails.
-    runtime().shell.CursorElement = runtime().Resolve(v->handle()) ? v->handle() : 0;
-    return true;
-  }
-  return false;
+  // A keyword without a write refuses every value.
+  const Keyword* keyword = FindKeyword(name);
+  return keyword && keyword->write && keyword->write(*this, *v);
 }
 
 }  // namespace qel
